The along texture coordinate of a spline road mesh is an `int16_t` at 1000 per tile, so it runs out at 32.767 tiles. With a short tile length, a road of quite ordinary size passes that point. The value then wraps, and the texture runs backwards at high speed across one slice. Long spline roads should get an along coordinate that rises steadily from the first slice to the last, with the texture at its normal tile size where the format has room for it and stretched where it does not. Roads that fit today must keep exactly the vertices they have.

`BuildSplineMesh` keeps a running length in `fAlong`, measured in tiles, by adding the distance between successive slice middles divided by `b.fTile`. In each pass of the loop it converts that length straight away with `int16_t(int32_t(fAlong * 1000.0f))` and writes the three vertices of the slice. The comment beside the conversion says that the `int16_t` holds up to 32.767 tiles, but nothing in the loop acts on that limit.

Past the limit, the conversion to `int32_t` still gives the right number, and the narrowing to `int16_t` loses it. On the usual platforms the value wraps by 65536, so a slice that should carry 34210 carries -31326. The vertices on either side of that step are joined by triangles, so the coordinate is interpolated from a large positive value down to a large negative one. That one stretch of road shows dozens of compressed tiles running the wrong way.

Tile length decides how soon this happens. At 12 m a tile, the limit lies at about 393 m, which few roads reach. At 4 m a tile it lies at about 131 m. The tile length comes from the size of the object's state, so a road entity with a short tile is enough to reach the limit.

Take a flat, straight road of 200 m with a 4 m tile and evenly spaced slices, which makes 50 tiles. Today slice 12 gets about 31578 and slice 13 about -31326, and the last slice gets -15536. The step between slices 12 and 13 should be about 2632, and instead the coordinate falls by almost 63000.

The format does have room for this road, because the present code starts every road at 0 and so leaves the negative half of the `int16_t` unused. If a long road starts at -32000, which is 32 whole tiles below zero, the range reaches 64.767 tiles. The shift has to be a whole number of tiles, because a repeating texture then looks the same at the start of the road as it does with 0. I tie that to the code with a `static_assert` on the shift.

For the 200 m road, the first slice then gets -32000, slice 12 about -422, slice 13 about 2210 and the last slice 18000. Each step is the same size, give or take one from cutting to an integer, and the tile keeps its 4 m.

A road of 64.768 tiles or more does not fit even then. For that case I scale the along length so that the whole road covers 64 tiles, from -32000 to about 32000. The texture is stretched, but evenly, and it still runs in one direction. With 80 tiles the scale is 0.8: the last slice gets about 32000, where the present code gives 14464 after a wrap. Stretching is a visible compromise, but it is far milder than a reversed slice.

The obvious alternative is to wrap the coordinate deliberately by whole tiles whenever it grows too large. That does not work with this mesh, because neighbouring slices share their vertices. Any drop between two slices is interpolated across the cells between them, which is the very fault I want to remove. Duplicating a slice at the seam would avoid it, but the mesh has exactly 60 vertices and one shared index list, and a second vertex layout for long roads is a lot of machinery for this.

Lowering the number of units per tile for every road would also extend the range. However, the vertex format states 1000 a tile, and the shader probably relies on that figure, so it would have to change together with the mesh. Shifting and scaling the length leave the meaning of the stored value alone.

Both the shift and the scale depend on the length of the whole road, which is known only after the last slice. The loop therefore cannot write the vertices as it goes. I keep each slice's edges, its two directions and its length so far in a small local array of `kRoadSamples` entries, and pack all the vertices after the loop. Running the loop twice would avoid the array, but it would repeat the ground sampling and the tangent joining, and the latter is better done once per build.

Roads that fit must come out identical, and I want that to hold exactly. For them the scale is 1.0f and the shift is 0, so the product `fAlong * 1.0f * 1000.0f` is the same float as before and is cut in the same way. The shift is subtracted after the cut to an integer, so a shifted road has the same fractions of a tile as an unshifted one, with no change of rounding direction below zero. Edge positions, the middle vertex and the packed directions use the same expressions as now.

The boundary needs care because the value is cut, not rounded. A length that gives 32767.9 still fits, since it becomes 32767, so the test is whether the scaled length is below 32768. The second limit follows in the same way and is 32768 plus 32000. Comparing as floats also avoids converting an enormous length to `int32_t` before it is known to fit. The running length never decreases, so checking the last slice covers all the earlier ones.

Negative coordinates are not new to the consumer of these vertices: the field is signed, and a wrapped road already stores them. I expect the road texture to be sampled with repeat addressing, since coordinates already run far above one tile, but that should be confirmed against the road material. `BuildRoadMesh` keeps its signature and its result, so the render object that calls it needs no change.

A test should build a road that fits, such as ten tiles, and check that it starts at 0 and ends at about 10000. A second road of about 50 tiles should start at -32000, rise from slice to slice and end near 18000. A third of about 80 tiles should also rise throughout and end near 32000. Checking that the three vertices of a slice share one along value, while the across values stay at 0, 500 and 1000, would guard the packing that now happens after the loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Corvel/core/crSpline.h"
@@ -41,6 +42,15 @@
   const float a[3] = {v.x, v.y, v.z};
   return PackNormalRGB(a);
 }
+
+// The along coordinate counts 1000 a tile in an int16_t, so from 0 it reaches 32.767 tiles. A longer
+// road starts at -32 tiles, which brings the negative half into use.
+constexpr int32_t kAlongPerTile = 1000;
+constexpr int32_t kAlongShift = 32 * kAlongPerTile;
+// The first value that no longer fits.
+constexpr int32_t kAlongLimit = int32_t(std::numeric_limits<int16_t>::max()) + 1;
+static_assert(kAlongShift % kAlongPerTile == 0, "a shift by whole tiles keeps the repeating texture in place");
+static_assert(kAlongShift <= kAlongLimit, "the shifted start must fit an int16_t");
 
 RoadVertex MakeRoadVertex(RoadV3 p, int16_t u, int16_t v, uint32_t c0, uint32_t c1)
 {
@@ -69,6 +79,21 @@
   RoadV3 left[2], right[2];  // that crossroad's target corners, metres
   int32_t endLink[2] = {-1, -1};
   int endSlot[2] = {0, 1}; // the segment's end each built end stands on
+};
+
+// One cut across a spline road, kept until the length of the whole road is known.
+struct RoadSlice
+{
+  RoadV3 left, right;  // the edges on the ground, relative to the origin
+  RoadV3 dir, across;  // along the road, and from the left edge to the right one
+  float fAlong = 0.0f; // tiles from the first slice
+};
+
+// How a road's length in tiles becomes its along coordinate.
+struct RoadAlongRange
+{
+  float fScale = 1.0f; // below 1 the texture is stretched
+  int32_t nShift = 0;  // subtracted from every coordinate of the road
 };
 
 // Missing terrain counts as height 0, so the InvalidZ marker never enters the height arithmetic.
@@ -169,6 +194,46 @@
   int32_t x = int32_t(p.x * 100.0f + 0.1f), y = int32_t(p.y * 100.0f + 0.1f);
   RoadV3 q{float(x) * 0.01f, float(y) * 0.01f, float(RoadGround(roads, x, y)) * 0.01f};
   return q - origin;
+}
+
+// The range for a road of fTiles tiles. A road that fits from 0 is neither shifted nor stretched.
+RoadAlongRange FitRoadAlong(float fTiles)
+{
+  RoadAlongRange range;
+  const float fEnd = fTiles * float(kAlongPerTile);
+  // Coordinates are cut to integers, so everything below the limit fits: 32767.9 becomes 32767.
+  if (fEnd < float(kAlongLimit))
+    return range;
+  range.nShift = kAlongShift;
+  // Too long even from -32 tiles: the road is stretched over 64 tiles, so it ends at about 32000.
+  if (fEnd >= float(kAlongLimit + kAlongShift))
+    range.fScale = float(2 * kAlongShift) / fEnd;
+  return range;
+}
+
+// fAlong counts tiles, so 6 m along a 12 m tile gives 500 in a road that is not shifted. The shift
+// comes after the cut to an integer, so it does not change the rounding.
+int16_t RoadAlongCoord(float fAlong, const RoadAlongRange& range)
+{
+  return int16_t(int32_t(fAlong * range.fScale * float(kAlongPerTile)) - range.nShift);
+}
+
+// Writes the vertices of all slices, three to a slice.
+void PackRoadSlices(const RoadSlice (&slices)[kRoadSamples], RoadMesh& out)
+{
+  // The length never decreases, so the last slice has the largest.
+  const RoadAlongRange range = FitRoadAlong(slices[kRoadSamples - 1].fAlong);
+  for (int i = 0; i < kRoadSamples; ++i) {
+    const RoadSlice& slice = slices[i];
+    const int16_t u = RoadAlongCoord(slice.fAlong, range);
+    const uint32_t uDir = PackRoadDir(slice.dir), uAcross = PackRoadDir(slice.across);
+    // Left edge, middle, right edge. Only the edges were put on the ground; the middle is their
+    // average.
+    for (int k = 0; k < 3; ++k)
+      out.vertices[3 * i + k] =
+          MakeRoadVertex(slice.left + (slice.right - slice.left) * (0.5f * float(k)), u, int16_t(500 * k), uDir, uAcross);
+  }
+  out.nVertices = kRoadVertices;
 }
 
 void BuildSplineMesh(SplineBuild& b, RoadMesh& out)
@@ -199,6 +264,7 @@
   }
   float fAlong = 0.0f;
   RoadV3 prevMid, lo, hi;
+  RoadSlice slices[kRoadSamples];
   for (int i = 0; i < kRoadSamples; ++i) {
     Corvel::Point d = i == 0 ? s[1] - s[0] : s[size_t(i)] - s[size_t(i) - 1];
     if (i == 0 || i == kRoadSamples - 1)
@@ -235,16 +301,10 @@
     if (i > 0)
       fAlong += RoadLen(mid - prevMid) / b.fTile;
     prevMid = mid;
-    // fAlong counts tiles, so 6 m along a 12 m tile gives u = 500. The int16_t holds up to 32.767
-    // tiles.
-    int16_t u = int16_t(int32_t(fAlong * 1000.0f));
-    // Left edge, middle, right edge. Only the edges were put on the ground; the middle is their
-    // average.
-    for (int k = 0; k < 3; ++k)
-      out.vertices[3 * i + k] =
-          MakeRoadVertex(left + (right - left) * (0.5f * float(k)), u, int16_t(500 * k), PackRoadDir(n), PackRoadDir(across));
-  }
-  out.nVertices = kRoadVertices;
+    slices[i] = {left, right, n, across, fAlong};
+  }
+  // Packed only now, because the length of the whole road decides where its along coordinate starts.
+  PackRoadSlices(slices, out);
   const float box[6] = {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
   std::copy(box, box + 6, out.box);
   out.sphere[3] = 0.5f * RoadLen(hi - lo) + 3.0f;
